The status server's tests leave much of what a scraper relies on unchecked. Nothing shows that a second scrape reports the endpoint's present figures rather than those of an earlier one. Ids are tried only with bytes that are not UTF-8, no request comes near the size limits, and few kinds of ambiguous framing are tried. An address that held trickling connections is not tried again once they end. Cover these cases, on both sides of the limits, so that a regression shows here and not in somebody's monitoring. The server stays as it is, and no present check is weakened.

The tests show that the status server answers, but say little about whether the answer is right over time. Its documents come from a `Source` callback, which in the fixture returns `shown`. A server that called the callback once and kept the text would be useless to a scraper. I want a test that changes `shown` between two requests and looks at both bodies.

To read a body I need the whole answer. `rawExchange` returns only the answer head, so `get` cannot serve. The UTF-8 test already does the longer job by hand: it connects, sends a request with `Connection: close`, receives until the peer closes and cuts at the blank line. I move that sequence into a fixture helper, `document(path)`, and let the UTF-8 test use it too. The alternative is to copy those lines into the new test, but then two copies of the same socket handling would have to stay in step.

The helper returns a string, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` checks and returns an empty string when it cannot connect or finds no end of the head. The UTF-8 test then still stops, because parsing an empty text gives a discarded document and `ASSERT_FALSE(doc.is_discarded())` fails. The helper also checks for status 200, which that test did not do before.

For the figures I use `linksAccepted`, because `/metrics` is documented as carrying the same figures as `/status`. I do not know the key or metric name under which it appears, so I search the body for a distinctive number. With `linksAccepted` at 0 and the rest of `shown` at its defaults, neither document should contain 40961. After setting it to 40961, both should. A server that kept its first answer would fail the second search. This rests on the counter being printed in both documents, which is very probably so.

For `/status` I can go further, since `groups` is a key the tests already read. I set two groups, then none, then one, and compare the array's size each time. Going down as well as up matters, because a document that only gathers groups would pass a test that only adds them. Using `size()` also means that I do not depend on whether an empty list is written as an empty array or as null.

Changing `shown` from the test thread is no new habit, as the UTF-8 test already fills it while the server runs. Each change here comes after `document` has received the previous answer up to the close, so the server has no reason to be reading `shown` at that point.

The UTF-8 test covers bytes that need converting. The id `g\xfe` must come out as `g\xc3\xbe`, and the valid `\xc3\xa9` in the stream id must survive beside a converted `\xff`. It says nothing about characters that are valid UTF-8 but special in JSON. I add a second group whose id holds quotes and a backslash and whose stream id starts with a three-byte character. After parsing, both must equal what went in. If the quotes were written unescaped, the document would not parse at all. The two present expectations stay as they are.

The trickling test closes its sockets and ends there. The server counts connections per address, so the other half of that promise is that the count goes down again. I ask once more from 127.0.0.2, the address that held the trickling connections. The server may need a moment to notice that they ended, and a request in that moment may rightly be refused. A single immediate check would therefore be flaky, so I poll with `waitFor`, which gives up after 5 s by default.

The request table is the natural home for the remaining cases, as each row already has a name, the raw request, the expected status and whether the connection closes. The loop below it probably checks exactly those fields, so new rows need no new checking code. A separate test would have to repeat that loop. The test's name no longer fits once oversized requests are in it, so it becomes `BodylessAmbiguousAndOversizedRequests` and its comment says what is covered. Anyone who filters on the old name has to use the new one.

The present ambiguous rows are a length together with chunked coding, and two different lengths. The base server also documents a length that does not parse, a header name with a space, a folded line and a line end without its CR as ambiguous. Each of these gets one row expecting 400 and a close. For example, `Content-Length: ten` is sent by no row today, so a change that read it as 0 and answered 404 would pass unseen; the new row would fail on it.

For sizes I take the numbers from `StatusServer::limits()` instead of writing them out. The server chooses its own limits, and copied constants would break whenever somebody tunes them. If the body limit is the default of 8192, one row sends `Content-Length: 8192` with that many bytes and expects 404, because POST has no route here. The next declares 8193, sends no body and expects 413 with the connection closed. That also shows that the refusal does not wait for the body.

For heads I do not test the exact boundary. Whether the request line counts towards the line limit, and which bytes count towards the size, is not settled by the limits' description. So the accepted rows use half the allowed header lines and a padding value of a quarter of the allowed size, and the refused rows are certainly above. With default limits that means 32 extra header lines against 65, and a value of 4096 bytes against 16384. The request line and the other header come on top, so 16384 bytes of value alone already push the head over. I keep the accepted padding at a quarter because the HTTP library probably has a limit of its own on a single header line, and half would come close to it. I expect 431 for both refusals, since that is the status for request heads that are too large and is among those the server documents.

I leave out the head's time limit. The default is 5 s, so a row for it would slow every run, and the status of that refusal is not documented. The trickling test already covers the part a scraper feels, namely that others are answered meanwhile. The size rows and the framing rows, in contrast, should be answered at once.

@@ -31,10 +31,44 @@
     server.stop();
     if (thread.joinable()) thread.join();
   }
+  // The whole body of the answer to GET `path`; empty, with a check failed, when there is none.
+  std::string document(const std::string& path) {
+    net::Socket fd = connectLoopback(port);
+    EXPECT_NE(fd, net::kNoSocket) << path;
+    if (fd == net::kNoSocket) return "";
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    net::sendBytes(fd, request.data(), request.size());
+    std::string answer = receiveFor(fd, 2000, false);
+    net::closeSocket(fd);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << path << " answer: " << answer;
+    size_t body = answer.find("\r\n\r\n");
+    EXPECT_NE(body, std::string::npos) << path << " answer: " << answer;
+    return body == std::string::npos ? "" : answer.substr(body + 4);
+  }
   std::string get(const std::string& path, const std::string& host) {
     return rawExchange(port, "GET " + path + " HTTP/1.1\r\n" + (host.empty() ? "" : "Host: " + host + "\r\n") + "\r\n");
   }
 };
+
+// Each scrape shows the endpoint as it is then, not as an earlier scrape found it.
+TEST_F(StatusServerTest, EachRequestShowsTheStatusOfThatMoment) {
+  for (const char* path : {"/status", "/metrics"}) {
+    shown.linksAccepted = 0;
+    std::string before = document(path);
+    EXPECT_EQ(before.find("40961"), std::string::npos) << path << ": " << before;
+    shown.linksAccepted = 40961;
+    std::string after = document(path);
+    EXPECT_NE(after.find("40961"), std::string::npos) << path << ": " << after;
+  }
+  GroupStatus g;
+  g.id = "g";
+  for (size_t count : {2u, 0u, 1u}) {
+    shown.groups.assign(count, g);
+    auto doc = nlohmann::json::parse(document("/status"), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "groups: " << count;
+    EXPECT_EQ(doc["groups"].size(), count);
+  }
+}
 
 // Scrapers on this machine or addressing it by one of its addresses; not a page of another site
 // whose name was made to point here.
@@ -65,17 +99,16 @@
   l.peer = "127.0.0.1:9";
   g.links.push_back(l);
   shown.groups.push_back(g);
-  net::Socket fd = connectLoopback(port);
-  std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  net::sendBytes(fd, request.data(), request.size());
-  std::string answer = receiveFor(fd, 2000, false);
-  net::closeSocket(fd);
-  size_t body = answer.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos) << answer;
-  auto doc = nlohmann::json::parse(answer.substr(body + 4), nullptr, false);  // refuses bytes that are not UTF-8
-  ASSERT_FALSE(doc.is_discarded()) << answer;
+  g.id = "say \"a\\b\"";
+  g.streamId = "\xe2\x82\xac 5";
+  shown.groups.push_back(g);
+  std::string body = document("/status");
+  auto doc = nlohmann::json::parse(body, nullptr, false);  // refuses bytes that are not UTF-8
+  ASSERT_FALSE(doc.is_discarded()) << body;
   EXPECT_EQ(doc["groups"][0]["stream_id"], "caf\xc3\xa9\xc3\xbf");
   EXPECT_EQ(doc["groups"][0]["id"], "g\xc3\xbe");
+  EXPECT_EQ(doc["groups"][1]["stream_id"], "\xe2\x82\xac 5");
+  EXPECT_EQ(doc["groups"][1]["id"], "say \"a\\b\"");
 }
 
 // Connections that send a byte now and then hold a worker each for the head time only, and one
@@ -93,11 +126,17 @@
   }
   for (net::Socket fd : trickling)
     if (fd != net::kNoSocket) net::closeSocket(fd);
+  // Once they are gone, their address is served again.
+  EXPECT_TRUE(waitFor([this] {
+    std::string answer = rawExchange(port, "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "127.0.0.2");
+    return answer.rfind("HTTP/1.1 200", 0) == 0;
+  }));
 }
 
-// A POST or PUT without a body is answered at once (it has no route here); framing two readers
-// could take differently is refused with the connection closed.
-TEST_F(StatusServerTest, BodylessAndAmbiguousRequests) {
+// A POST or PUT without a body is answered at once (it has no route here), and so is a request
+// within the server's limits. Framing two readers could take differently, and a head or a declared
+// body above the limits, are refused with the connection closed.
+TEST_F(StatusServerTest, BodylessAmbiguousAndOversizedRequests) {
   struct Case {
     const char* name;
     std::string request;
@@ -106,6 +145,14 @@
   };
   const std::string hidden = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const std::string chunked = "0\r\n\r\n" + hidden;
+  const std::string post = "POST /status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const BoundedServer::Limits limits = StatusServer::limits();
+  // GET /status with `count` more header lines, each with a value of `size` bytes.
+  auto withHeaders = [](size_t count, size_t size) {
+    std::string head = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (size_t i = 0; i < count; ++i) head += "X-" + std::to_string(i) + ": " + std::string(size, 'a') + "\r\n";
+    return head + "\r\n";
+  };
   const Case cases[] = {
       {"POST without a body", "POST /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 404", false},
       {"PUT without a body", "PUT /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 404", false},
@@ -117,6 +164,20 @@
        "POST /status HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nContent-Length: " +
            std::to_string(hidden.size()) + "\r\n\r\n" + hidden,
        "HTTP/1.1 400", true},
+      {"length that is no number", post + "Content-Length: ten\r\n\r\n", "HTTP/1.1 400", true},
+      {"space in a header name", post + "Content-Length : 0\r\n\r\n", "HTTP/1.1 400", true},
+      {"folded line", post + "X-Note: a\r\n b\r\n\r\n", "HTTP/1.1 400", true},
+      {"line end without CR", post + "X-Note: a\nX-More: b\r\n\r\n", "HTTP/1.1 400", true},
+      {"longest body",
+       post + "Content-Length: " + std::to_string(limits.maxBodyBytes) + "\r\n\r\n" +
+           std::string(limits.maxBodyBytes, 'a'),
+       "HTTP/1.1 404", false},
+      {"too long a body declared", post + "Content-Length: " + std::to_string(limits.maxBodyBytes + 1) + "\r\n\r\n",
+       "HTTP/1.1 413", true},
+      {"many header lines", withHeaders(limits.maxHeaderLines / 2, 1), "HTTP/1.1 200", false},
+      {"too many header lines", withHeaders(limits.maxHeaderLines + 1, 1), "HTTP/1.1 431", true},
+      {"long head", withHeaders(1, limits.maxHeadBytes / 4), "HTTP/1.1 200", false},
+      {"too long a head", withHeaders(1, limits.maxHeadBytes), "HTTP/1.1 431", true},
   };
   for (const auto& c : cases) {
     net::Socket fd = connectLoopback(port);
